When a single enqueue_uploads request lists the same path twice, or a single enqueue_downloads request lists the same Drive item twice, the repeat is handed on as if it were another selection. The user then gets a second transfer of a file they wanted once. Each path or item in a request should count once, at its first position, with everything else in the request handled as today.

Both commands trust the request to be free of repeats. enqueue_uploads reads texts from "paths", turns every text into a filesystem path and passes the full list to enqueue_upload_paths. enqueue_downloads passes whatever read_download_items returns straight to enqueue_download_items. The enqueue functions handle their input entry by entry, and a file becomes a task each time it appears. Nothing between the request and the engine notices that two entries mean the same thing.

Take "paths" holding "/home/u/cv.pdf" twice. Today both texts reach enqueue_upload_paths, so a readable file gets two upload tasks. For downloads, take two items with fileId "f1" and name "report.pdf". The download enqueue never lets two runnable downloads share a local path, so the second copy gets a numbered name and the user ends up with the same bytes twice on disk. With the repeats dropped, each of these requests hands the engine one entry. A mixed request such as "a", "b", "a" becomes "a", "b".

I want to do this in the commands, where the request is read. The engine functions also serve other work, such as the zip-and-upload job, and their contract is to handle the given entries in order. A repeat inside one request is a matter of what the page asked for, so the command is the right place to settle it. Both commands need the same loop and differ only in what identifies an entry, so one small template that takes a key function covers them. It uses an explicit loop instead of std::erase_if with a stateful predicate, because the first occurrence has to win and I do not want to rely on the order in which a library algorithm calls its predicate.

For uploads the key is the exact text. Treating "/home/u/cv.pdf/" as "/home/u/cv.pdf" looks tempting, but a regular file cannot be read through a trailing slash. If that spelling came first, it would be kept, then skipped by the engine, and the good path would already be gone. Normalising ".." has a similar problem with symbolic links. For downloads the key is file_id, not the name, because two different Drive files may well have the same name and both must still be downloaded. If two records with one id differ in another field, the first one is used.

Argument errors do not change, since text_array and record still read the whole argument before any repeat is dropped. An invalid item id also still reaches the engine's check, because its first occurrence is kept. Tests should send a repeated path and a repeated fileId through the command table and expect one task for each. They should also check that two items with the same name but different ids still give two tasks, and that a repeat placed after another entry does not disturb the creation order of the remaining tasks.

@@ -4,6 +4,11 @@
  * paths, download items or pasted links and answer the created tasks as a serialised list.
  */
 #include "commands/transfer_commands.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "engine/bulk_control.h"
@@ -39,6 +44,21 @@
   };
 }
 
+// Keeps the first entry of each key and drops the later ones; the kept entries stay in the
+// request's order. `key_of` gives the text that tells whether two entries mean the same thing.
+template <typename T, typename KeyOf>
+std::vector<T> without_repeats(std::vector<T> entries, KeyOf key_of) {
+  std::unordered_set<std::string> seen;
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (T& entry : entries) {
+    if (seen.insert(key_of(entry)).second) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void register_transfer_commands(CommandTable& table) {
@@ -58,7 +78,10 @@
   table.add("cancel_all", on_all(cancel_all));
   table.add("clear_finished", on_all(clear_finished));
   table.add("enqueue_uploads", [](const CommandArgs& args, AppState& state) {
-    const std::vector<std::string> texts = args.text_array("paths");
+    // A path listed twice is uploaded once. Only equal texts count as the same path: another
+    // spelling may read differently (a file's path with a trailing slash does not open).
+    const std::vector<std::string> texts =
+        without_repeats(args.text_array("paths"), [](const std::string& text) { return text; });
     // Without a driveParentId, the uploads get the parent id "root".
     const std::string parent = args.optional_text("driveParentId").value_or("root");
     // Each text is converted to a filesystem path before it is handed to the upload enqueue.
@@ -66,7 +89,10 @@
     return serialize_task_list(enqueue_upload_paths(*state.engine, paths, parent));
   });
   table.add("enqueue_downloads", [](const CommandArgs& args, AppState& state) {
-    const auto items = args.record("items", read_download_items);
+    // An item listed twice is downloaded once. The Drive id decides, not the name: different
+    // files may share a name.
+    const auto items = without_repeats(args.record("items", read_download_items),
+                                       [](const DownloadItemInput& item) { return item.file_id; });
     const auto target_dir = args.optional_text("targetDir");
     return serialize_task_list(enqueue_download_items(*state.engine, items, target_dir));
   });
